The download engine benchmark runs each method exactly once and reports that single wall time. One run on a busy machine can easily be off, so a small change in the scheduler cannot be told from noise without starting the program again and again and comparing by hand. Add a `--repeat N` option that runs each method N times and reports the median time with the highest memory peak, showing the individual times and their spread as well. A failed run must still fail its method. Without the option, the output should stay as it is, including the final line that scripts read.

Today the loop over the two methods calls run once per method. The returned time s goes straight into the result line and into the `seconds=` line for scripts, so one sample decides seconds, MiB/s and files/s. Nothing in the output tells the reader whether that sample was typical. The first transfers of a process probably also pay for connection set-up and cold buffers, which makes a lone sample even less representative.

Somebody could start the program several times from a shell loop, but then every start pays for a new process and, without `--base`, for a new demo service, and the aggregation has to be written elsewhere. Repeating inside the method loop keeps one service and one transfer engine for all samples. It is also safe to call run again: it already runs once per method in the same process and the same temporary folder, and it builds its own list, state and scheduler from its arguments.

For the reported figure I choose the median. A mean is pulled up by one slow run, which is exactly the disturbance the option is meant to remove, and the minimum alone hides how unsteady the measurements are. For an odd count the median is the middle time after sorting, and for an even count it is the mean of the two middle times. Since the vector is sorted anyway, its front and back give the fastest and slowest run for the spread.

Memory needs a different rule. The figure above idle is passed back through a pointer for each run, and the allocator may keep pages from an earlier run, so a later run can start from a higher idle value and show a smaller rise. Taking the last run's value could therefore understate the need, so I keep the highest rise. The script line reads VmHWM only once, after the run. If the high-water mark is reset for each run, a single reading after the last run would miss the earlier ones, so I read it after every run and keep the maximum. That maximum starts at -1 so that a reading of -1 still comes out as -1, as it does now.

Take `--files 24 --size 16777216 --repeat 3` for one method, and suppose the runs take 1.20, 0.80 and 0.90 seconds. Under the present lines `--repeat` matches no branch and is silently ignored, so only the 1.20 second run happens and the result reads 320 MiB/s and 20.0 files/s. Under the new lines all three times are printed, then a fastest of 0.80 and a slowest of 1.20, and the result uses 0.90 seconds, which gives 427 MiB/s and 26.7 files/s. With `--repeat 2` and times of 0.80 and 1.20, the reported time is 1.00.

A negative time marks a failed run. I stop repeating at the first one, because a median over only the surviving runs would make a broken engine look healthy. The check compares the number of collected times with repeat, and then the existing path runs unchanged: it prints FAILED, sets status to 1 and continues with the next method. That check also guarantees that the vector is not empty when the median is taken, provided repeat is at least 1. For that reason the parsed value goes through std::max with 1, so zero, a negative number or text that is not a number gives one run.

The output format matters because scripts read the `seconds=` line. Its fields and its place as the last line of a method stay the same, and it now carries the median and the highest peak. The per-run lines and the spread line appear only when repeat is above 1, so an invocation without the option prints the same lines as before. The usage comment at the top has to describe the option and say which figures are aggregated.

A check should pin down that a call without `--repeat` prints no extra lines, and that `--repeat 3 --method 2` prints three run lines, one spread line, one result line and one script line. It should also confirm that the script's seconds value lies between the fastest and the slowest run, allowing for rounding, and that `--repeat 0` behaves like a single run.

@@ -3,10 +3,14 @@
 //
 //   download_engine_bench [--files N] [--size BYTES] [--tick MS] [--method 1|2]
 //                         [--threads N] [--base URL] [--delay MS]
+//                         [--repeat N]
 //
 // Prints, for each method, the wall time from the start command to the last
 // row finished, the throughput, and the peak resident memory above the idle
 // process during the run. Every file is checked byte for byte afterwards.
+// --repeat runs each method N times (once when not given): each run's time is
+// printed, then the fastest and the slowest, and the results are those of the
+// median time and the highest peak. One failed run fails the method.
 // --base uses a demo service that is already running (bench/many_files_vs_curl.sh)
 // instead of one inside this process; --delay asks it to wait that long
 // before each answer. A last line "seconds=... files=... peak_rss_kib=..."
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dh;
 
@@ -134,6 +139,7 @@
     int onlyMethod = 0;
     int threads = 6;
     int delay = 0;
+    int repeat = 1;
     QString base;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -151,6 +157,8 @@
             base = args[i + 1];
         else if (args[i] == "--delay")
             delay = args[i + 1].toInt();
+        else if (args[i] == "--repeat")
+            repeat = std::max(1, args[i + 1].toInt());
     }
     timings().tick = std::chrono::milliseconds(tick);
     globals().maxFileSizeMB = 1 << 20;
@@ -170,18 +178,37 @@
         for (int method : {1, 2}) {
             if (onlyMethod != 0 && method != onlyMethod)
                 continue;
-            long peak = 0;
             const int slotTotal = method == 1 ? 1 : threads;
-            const double s = run(method, slotTotal, files, size, base, delay, dir.path() + "/", &peak);
-            if (s < 0) {
+            std::vector<double> times;
+            long peak = 0;      // above the idle process, the highest of the runs
+            long peakRss = -1;  // of the whole process, likewise
+            for (int i = 0; i < repeat; ++i) {
+                long runPeak = 0;
+                const double seconds = run(method, slotTotal, files, size, base, delay, dir.path() + "/", &runPeak);
+                if (seconds < 0)
+                    break;
+                times.push_back(seconds);
+                peak = std::max(peak, runPeak);
+                peakRss = std::max(peakRss, statusKb("VmHWM:"));
+                if (repeat > 1)
+                    std::printf("method %d run %d: %.2f s\n", method, i + 1, seconds);
+            }
+            if (int(times.size()) < repeat) {
                 std::printf("method %d: FAILED (see above)\n", method);
                 status = 1;
                 continue;
             }
+            // The median; of an even number of runs, the mean of the middle two.
+            std::sort(times.begin(), times.end());
+            const size_t mid = times.size() / 2;
+            const double s = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+            if (repeat > 1)
+                std::printf("method %d: median of %d runs, fastest %.2f s, slowest %.2f s\n", method, repeat,
+                            times.front(), times.back());
             const double mib = double(files) * double(size) / (1024.0 * 1024.0);
             std::printf("method %d: %.2f s  %.0f MiB/s  %.1f files/s  peak RSS above idle %ld MiB\n", method, s,
                         mib / s, files / s, peak / 1024);
-            std::printf("seconds=%.3f files=%d peak_rss_kib=%ld\n", s, files, statusKb("VmHWM:"));
+            std::printf("seconds=%.3f files=%d peak_rss_kib=%ld\n", s, files, peakRss);
         }
     }
     if (service.running())
